The R134a tests check the cut outputs only through whole states, and they never compare the shortcuts with the long way round. If the text cut, the test for a certain cut, the cut saturation temperature found without the secant, the t^1.5 shortcut or the polynomial enthalpy drifted, at best a few end values would move, with no hint which piece was at fault. Please add direct checks that each of these agrees with the computation it replaces or describes, over the ranges where it is used, and that none of them passes simply because the shortcut declined to answer.

The tests look at the text cut from the outside. The pressure-only test, for instance, expects `s.tsat` to be 273.1499 and `s.psat` to be 293321.8, and those are finished outputs of `CalcStateR134a`. They show that the state is right at that point. They do not show which route produced the number, nor whether a faster route would agree with the slower one elsewhere.

That matters because the header promises several equivalences. `Cut` is the number read back from the first characters of `rt::Str`, `CutIfCertain` answers only where the whole slack cuts alike, `SaturationTemperatureCut` equals the cut of the secant's result where it answers, `PowThreeHalves` equals `std::pow` bit for bit, and `EnthalpyByPolynomial` stays within its own `slack` of `Enthalpy`. These are exact claims, so a test can state them directly.

I compare each shortcut with its reference rather than add more expected outputs from `CalcStateR134a`. Another table of states would need new reference numbers, and a failure would still not say which piece is wrong. The references already exist as callable functions, so the checks need no invented constants and can run over many inputs. Fixed seeds keep them repeatable.

For `Cut`, I start with a few literals. The text of 293321.899 has a leading blank, so nine characters are " 293321.8" and the cut is 293321.8; rounding to the same place would give 293321.9. The value -12.34567 at width 8 becomes -12.3456, which also covers the sign taking the place of the blank. Random values from 1e-3 to 1e7 are then compared with `rt::Val` applied to the leading characters of `rt::Str`, at both widths the outputs use. That is the definition itself, so any arithmetic way of computing the cut has to match it exactly.

For `CutIfCertain`, the interesting inputs lie at a step. With width 9 and slack 2e-7, the value 273.14995 sits in the middle of a step of 1e-4, so the answer should be true with the cut 273.1499. The value 273.15 sits on a step: a number 2e-7 below it cuts to 273.1499, while 273.15 itself cuts to 273.15, so the answer must be false. The values 273.1499999 and 273.1500001 straddle the same step within the slack and must be refused as well.

The random part of that test checks the dangerous direction. Whenever the function says a cut is certain, I take the cut at `x - slack`, `x` and `x + slack`, and all three must equal the value it returned. The slack runs from 1e-9 to about 3e-5, which is still smaller than half a step, so most inputs should be answered. Requiring more than 5000 certain answers out of 10000 keeps the loop from passing on a function that always declines.

The pressure-only test is a natural place for one concrete `SaturationTemperatureCut` check. At 293321.8 Pa the comment there already gives the saturation temperature as 273.1499907 K, about 9e-6 K below 273.15. That is far more than the 2e-7 K the header asks for, so the shortcut should answer, and its answer should equal `s.tsat`. Today that test only compares `s.tsat` with the literal 273.1499, which would hold whichever route was taken.

One pressure is not enough, so a separate test draws 20000 pressures, evenly in the logarithm, between `kSaturationSafeMinPa` and `kSaturationSafeMaxPa`. Wherever the shortcut answers, it must equal `Cut(SaturationTemperature(p), 9)`. Refusal is allowed, because a root close to a step has to go to the secant, but it should be rare: a band of 2e-7 K on each side of every 1e-4 K step is about 0.4 % of the range. The limit of 15000 answers leaves plenty of room. Just outside either end of the range, and for a NaN, the shortcut must decline.

The polynomial enthalpy fits into `SaturatedScan`, because `Add` already works out the liquid and vapour densities of each state. At present it only checks that those densities lie where the enthalpy cannot fail, then drops them. With the additional check, each density also goes to `EnthalpyByPolynomial`, and any answer farther than `slack` from `Enthalpy` is counted in `beyondSlack`. Both scans that use the struct gain the check without a second set of states. The comparison is written as a negated `<=`, so a NaN counts as a miss.

The polynomial is allowed to decline there. Its stated range starts at a reduced density of 1e-3, and the saturated vapour at the cold end is probably thinner than that. Demanding an answer for every density would therefore test the wrong thing. `ExpectWellInside` requires only that some answers came back and that none lay beyond the slack. The existing limits on faults, outside densities and step counts keep their values.

`PowThreeHalves` gets an exact comparison with `std::pow(t, 1.5)`, because the header promises the same bits; a tolerance would hide the very error that could shift a cut. The values run evenly in the logarithm from 1e-6 up to 1, since the small ones correspond to temperatures close to critical. I check 1 separately, as it is the end of the promised range. I leave zero and negative values alone, because the header says nothing specific about them.

No new header is needed, since the random generators, the clamp, the number functions and the limits are already used in this file. The comment above `SaturatedScan` has to mention the polynomial counts, or it would describe only part of what the struct collects. The extra work is a few hundred thousand cheap evaluations, in line with the scans the file already runs. I expect every check to pass with the program as it stands, because each one restates what the header already promises.

@@ -64,11 +64,49 @@
     }
 }
 
+// --- The text cut ---
+
+TEST(R134aCut, DropsWhatStandsBehindTheWidth) {
+    EXPECT_EQ(Cut(293321.899, 9), 293321.8);
+    EXPECT_EQ(Cut(14.414453, 9), 14.41445);
+    EXPECT_EQ(Cut(398.43585, 8), 398.435);
+    EXPECT_EQ(Cut(-12.34567, 8), -12.3456);
+    std::mt19937_64 rng(0xc07);
+    std::uniform_real_distribution<double> exponent(-3, 7);
+    for (int i = 0; i < 10000; ++i) {
+        const double x = std::pow(10.0, exponent(rng));
+        for (int width : {8, 9})
+            ASSERT_EQ(Cut(x, width), rt::Val(rt::Str(x).substr(0, width))) << x << " " << width;
+    }
+}
+
+// A cut called certain is the cut of x and of both ends of the slack about it.
+TEST(R134aCut, CertainOnlyWhereTheWholeSlackCutsAlike) {
+    double cut = 0;
+    EXPECT_TRUE(CutIfCertain(273.14995, 9, 2e-7, cut));
+    EXPECT_EQ(cut, 273.1499);
+    for (double x : {273.15, 273.1499999, 273.1500001}) EXPECT_FALSE(CutIfCertain(x, 9, 2e-7, cut)) << x;
+    std::mt19937_64 rng(0xc075);
+    std::uniform_real_distribution<double> uniform(200, 400);
+    std::uniform_real_distribution<double> exponent(-9, -4.5);
+    int certain = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double x = uniform(rng), slack = std::pow(10.0, exponent(rng));
+        if (!CutIfCertain(x, 9, slack, cut)) continue;
+        ++certain;
+        for (double y : {x - slack, x, x + slack}) ASSERT_EQ(Cut(y, 9), cut) << x << " " << slack;
+    }
+    EXPECT_GT(certain, 5000);
+}
+
 // --- Modes ---
 
 TEST(R134aState, PressureOnlyGivesSaturationAtThatPressure) {
     const State s = CalcStateR134a(0, 293321.8);
     EXPECT_EQ(s.tsat, 273.1499);
+    double cut = 0;
+    EXPECT_TRUE(SaturationTemperatureCut(293321.8, cut));  // 9e-6 K below the step at 273.15
+    EXPECT_EQ(cut, s.tsat);
     EXPECT_EQ(s.psat, 293321.8);
     EXPECT_NEAR(s.rhoLiquid, 1293.49, 0.01);
     EXPECT_NEAR(s.rhoVapour, 14.414, 0.001);
@@ -272,9 +310,11 @@
 }
 
 // Saturated states (T, p) worked by both density secants: the most steps any secant took,
-// densities beyond the range where the enthalpy cannot fail, and faults.
+// densities beyond the range where the enthalpy cannot fail, faults, and the enthalpies the
+// polynomial gave and those of them farther than its slack from Enthalpy.
 struct SaturatedScan {
     int maxSteps = 0, faults = 0, outside = 0;
+    int byPolynomial = 0, beyondSlack = 0;
 
     // `state` gives T and p, counting the steps of any secant it runs in its trace.
     template <typename State>
@@ -285,8 +325,13 @@
             const double rhoL = Density(T, p, true, &liquid);
             const double rhoV = Density(T, p, false, &vapour);
             maxSteps = std::max({maxSteps, sat.steps, liquid.steps, vapour.steps});
-            for (double rho : {rhoL, rhoV})
+            for (double rho : {rhoL, rhoV}) {
                 if (!(T / 374.3 <= 2 && rho > 0 && rho / 508 <= 1e20)) ++outside;
+                double slack = 0, h = 0;
+                if (!EnthalpyByPolynomial(T, rho, slack, h)) continue;
+                ++byPolynomial;
+                if (!(std::fabs(h - Enthalpy(T, rho)) <= slack)) ++beyondSlack;
+            }
         } catch (const ArithmeticFault&) {
             ++faults;
         }
@@ -296,6 +341,8 @@
         EXPECT_EQ(faults, 0);
         EXPECT_EQ(outside, 0);
         EXPECT_LE(maxSteps, 20);  // the bound is 200
+        EXPECT_GT(byPolynomial, 0);
+        EXPECT_EQ(beyondSlack, 0);
     }
 };
 
@@ -348,6 +395,37 @@
     EXPECT_FALSE(SaturationAtTemperatureCannotFail(std::nextafter(kSaturationSafeMinK, 0)));
     EXPECT_FALSE(SaturationAtTemperatureCannotFail(std::nextafter(kSaturationSafeMaxK, 1e3)));
     EXPECT_FALSE(SaturationAtTemperatureCannotFail(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The cut saturation temperature found without the secant is the cut of what the secant
+// returns; it is given for most pressures of the safe range and for none outside it.
+TEST(R134aSecant, SaturationTemperatureCutMatchesTheSecant) {
+    std::mt19937_64 rng(0x7c07);
+    std::uniform_real_distribution<double> logP(std::log(kSaturationSafeMinPa),
+                                                std::log(kSaturationSafeMaxPa));
+    double cut = 0;
+    int certain = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double p = std::clamp(std::exp(logP(rng)), kSaturationSafeMinPa, kSaturationSafeMaxPa);
+        if (!SaturationTemperatureCut(p, cut)) continue;
+        ++certain;
+        ASSERT_EQ(cut, Cut(SaturationTemperature(p), 9)) << p;
+    }
+    EXPECT_GT(certain, 15000);
+    for (double p : {std::nextafter(kSaturationSafeMinPa, 0.0), std::nextafter(kSaturationSafeMaxPa, 1e300),
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(SaturationTemperatureCut(p, cut)) << p;
+}
+
+// The shortcut for t^1.5 gives the very double std::pow gives.
+TEST(R134aSecant, PowThreeHalvesIsPowBitForBit) {
+    std::mt19937_64 rng(0x15);
+    std::uniform_real_distribution<double> exponent(-6, 0);
+    for (int i = 0; i < 20000; ++i) {
+        const double t = std::pow(10.0, exponent(rng));
+        ASSERT_EQ(PowThreeHalves(t), std::pow(t, 1.5)) << t;
+    }
+    EXPECT_EQ(PowThreeHalves(1), 1);
 }
 
 // The slope of the logarithm of the vapour pressure against a central difference.
